The decoding tests for offsets at the end of the receive buffer would pass even without a bounds check, because the untouched zero bytes there are rejected anyway. Make them prove that position alone decides, including the last offsets that fit, and cover a negative word offset.

The present checks expect `RangeError` from `decodePair(BufferSize - 1)` and `decodeWord(BufferSize - 3)`, but they do not show why the error is raised. `DownloadSession` starts `receiveBuffer` zeroed, and this harness has probably received only a short text, so the bytes at the end are still 0. A pair counts as (first − '0') + 16 × (second − '0'), and two zero bytes give −48 + 16 × −48 = −816, which is out of range whatever the position. A bounds check that is off by one, or missing, could therefore go unnoticed. The negative offset is also tried for `decodePair` only, although `decodeWord` takes the same signed `qint64` position.

The characters have to be valid for the position to be the only possible cause, so I fill the whole buffer with '0'. I do this in a separate test, because the existing one needs its own characters at the front of the buffer. I first call `identifyAndAskMemory`, since a run of zeros sent before that would probably be read as an identification and refused. The zeros go in as 4096-character chunks, the chunk limit that `ProtocolHarness` also uses, and an assertion that no format error occurred guards the setup. Writing to the buffer directly would be possible, because the const reference that `session()` returns still leaves the buffer behind its `unique_ptr` writable, but delivering the characters takes the same path as a real reply.

On the full buffer, `decodePair(BufferSize - 2)` reads "00" and must return 0, while `decodePair(BufferSize - 1)` has no second character and must throw. On a zeroed buffer both offsets throw, so the limit between them cannot be seen. In the same way `decodeWord(BufferSize - 4)` must return 0, and the offsets with three, two or one characters left must throw. The accepted offsets matter as much as the rejected ones, because they catch a bounds check that is too strict.

The old checks stay, since an untouched buffer must be rejected too, but their comment should say that the zero bytes fail by themselves and point to the stronger test. `decodeWord(-1)` goes beside `decodePair(-1)`. Only tests are affected, and the decoding functions probably have these bounds checks already.

@@ -60,8 +60,10 @@
     EXPECT_EQ(h.protocol.decodePair(8), 0x50);          // "05"
     EXPECT_EQ(h.protocol.decodePair(10), 0xA5);         // "5:"
     EXPECT_THROW(h.protocol.decodePair(-1), RangeError);
+    EXPECT_THROW(h.protocol.decodeWord(-1), RangeError);
     // The last buffer index leaves no room for a pair's second character, and BufferSize − 3
-    // leaves only three of a word's four.
+    // leaves only three of a word's four. The bytes there are still zero, which is out of range by
+    // itself; BufferEndIsCheckedOnAFullBuffer tests the position alone.
     EXPECT_THROW(h.protocol.decodePair(DownloadSession::BufferSize - 1), RangeError);
     EXPECT_THROW(h.protocol.decodeWord(DownloadSession::BufferSize - 3), RangeError);
 
@@ -89,6 +91,23 @@
     EXPECT_EQ(h.protocol.decodeWord(0), 272);
     EXPECT_EQ(h.protocol.decodeWord(4), 65535);
     EXPECT_THROW(h.protocol.decodeWord(10), RangeError); // "0/" makes the total negative
+}
+
+// With '0' in the whole buffer, a pair or word at its end can be rejected only for its position.
+// The last offsets that fit still decode.
+TEST(DownloadDecoding, BufferEndIsCheckedOnAFullBuffer)
+{
+    ProtocolHarness h;
+    identifyAndAskMemory(h);
+    const QByteArray chunk(4096, '0');
+    for (int i = 0; i < DownloadSession::BufferSize / 4096; ++i)
+        h.deliver(chunk);
+    ASSERT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(h.protocol.decodePair(DownloadSession::BufferSize - 2), 0);
+    EXPECT_THROW(h.protocol.decodePair(DownloadSession::BufferSize - 1), RangeError);
+    EXPECT_EQ(h.protocol.decodeWord(DownloadSession::BufferSize - 4), 0);
+    for (int left : {3, 2, 1})
+        EXPECT_THROW(h.protocol.decodeWord(DownloadSession::BufferSize - left), RangeError) << left;
 }
 
 // Model indices 1 to 10 have names; 0 and 11 fall outside and get a placeholder starting with
